The tests leave several promises of the ostrova command line unchecked. Please cover these: an option that is missing its value, or a flag that no command takes, is refused; an option given twice keeps both values in order; each command accepts its own words and the ones shared by all commands; and the usage text names the commands and the shared words. The test argv should also end the way a real one does, because an option as the last word depends on that. Otherwise a broken word table or usage text could go unnoticed.

The parser documents more than these tests hold it to. CommandLine declares that an option without its value is an error, that a flag no command takes is an error, and that options are kept in order. It also has optionValues to collect the values given for one name, and everywhere() for the words that all commands share. CommandHelp::usage() promises every command in brief, with those shared words. I want tests for these promises, without changing any check that exists.

The helper parsed needs attention first. It pushes one pointer per word and passes argv.size() as the count, so nothing follows the last word. A real main receives a null pointer at argv[argc], and the helper's comment claims to build argv the way a program receives it. For the words uninstall and --only, the vector holds three pointers including the program name, argc is 3, and argv[3] lies past the end of the vector. A parser that looks for a value after a trailing --only could legitimately read argv[3] and expect null there. With the terminator, the vector holds four pointers, the last one is null, and argc must still be 3. I therefore take the count from words.size(), which already includes ostrova, because argv.size() would now be one too high.

With that in place, the missing value can be tested safely. The existing error loop compares each message exactly with c.error. I do not know the wording for a missing value or for an unknown flag, and guessing it would give a test that fails for the wrong reason. A separate loop that only requires a non-empty error fits what the header promises. It covers --only as the last word of uninstall, and --no-such-flag after scan. The failure message prints the last word, since that is the word at fault in both rows.

For options, the present check compares line.options with the pairs --only cache and --keep log, so each name occurs once and optionValues is not called. On that same line I can ask for the values of --keep and expect just log. A second command line gives --only cache followed by --only=log, and optionValues("--only") should return cache and then log. This pins down three things at once: repetition is allowed, the later value does not replace the earlier one, and both spellings end up under one name. Asking that line for --keep must return an empty vector, since the option was not given.

The word tables need a check from the parser's side. The opening comment already speaks of help text naming what the parser accepts, but a command's table is only useful if parse really accepts the words in it. A loop over CommandLine::commands() can pass each flag alone, and each option with a value, to its own command. The same loop can use everywhere(), because it returns the same Words type that commands() maps each command to. This is better than listing commands and flags by hand, since a command added later is covered without touching the test.

In that loop I check only that error is empty. A shared flag may have a short spelling such as -V, and the parser could store it under its long name, so requiring has(flag) would assume something the header does not say. The option value is simply x. The header names no check on the value itself among the parse errors, so an arbitrary word should be accepted.

The usage text gets a similar substring search for each command name and each shared flag or option. A substring match is weak, because a short name could also occur inside another word, but it still catches a command or a shared word that is missing from the text altogether. Matching the full text would break with every change of wording and would say little more.

The opening comment lists what the tests cover, so it has to mention the usage text and the accepted words as well. The comment on parsed should mention the null pointer, because that is now part of how it imitates a real argv. No new include is needed: the tests use only standard containers and the declarations of CommandLine and CommandHelp.

@@ -1,8 +1,10 @@
 /*
  * Checks how CommandLine::parse splits argument words into a command, flags, options and operands,
  * and the wording of the errors it gives. It also checks that each command's help text names every
- * flag and option the parser accepts for that command. Last, it checks how JsonWriter quotes
- * strings and nests arrays and objects, so that Qt's JSON parser reads the result back.
+ * flag and option the parser accepts for that command, that the usage text names the commands and
+ * the shared words, and that each command accepts its own words and the shared ones. Last, it checks
+ * how JsonWriter quotes strings and nests arrays and objects, so that Qt's JSON parser reads the
+ * result back.
  */
 #include "tools/ostrova/CommandHelp.h"
 #include "tools/ostrova/CommandLine.h"
@@ -19,15 +21,17 @@
 
 namespace {
 
-// Builds an argv the way a program receives it, with the program name first; the pointers point
-// into the strings of this by-value vector, so they stay valid for the whole parse call.
+// Builds an argv the way a program receives it, with the program name first and a null pointer
+// after the last word; the other pointers point into the strings of this by-value vector, so they
+// stay valid for the whole parse call.
 CommandLine parsed(std::vector<std::string> words)
 {
     words.insert(words.begin(), "ostrova");
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
-    return CommandLine::parse(static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr);
+    return CommandLine::parse(static_cast<int>(words.size()), argv.data());
 }
 
 TEST(CommandLine, WordsThatMakeNoSenseAreTheErrorThatSaysSo)
@@ -47,6 +51,10 @@
     // the others.
     for (const auto& c : cases)
         EXPECT_EQ(parsed(c.words).error, c.error) << c.words.front();
+
+    // An option without its value and a flag that no command takes are refused, however it is worded.
+    for (const auto& words : std::vector<std::vector<std::string>>{{"uninstall", "--only"}, {"scan", "--no-such-flag"}})
+        EXPECT_NE(parsed(words).error, "") << words.back();
 }
 
 TEST(CommandLine, WordsThatMakeSenseAreTakenApart)
@@ -60,6 +68,14 @@
     EXPECT_FALSE(line.has("--dry-run"));
     EXPECT_EQ(line.options, (std::vector<std::pair<std::string, std::string>>{{"--only", "cache"}, {"--keep", "log"}}));
     EXPECT_EQ(line.operands, (std::vector<std::string>{"--dry-run", "A"}));
+    EXPECT_EQ(line.optionValues("--keep"), (std::vector<std::string>{"log"}));
+
+    // A repeated option keeps its values in the order given, in either spelling; an option that was
+    // not given has none.
+    const auto repeated = parsed({"uninstall", "--only", "cache", "--only=log", "A"});
+    EXPECT_EQ(repeated.error, "");
+    EXPECT_EQ(repeated.optionValues("--only"), (std::vector<std::string>{"cache", "log"}));
+    EXPECT_TRUE(repeated.optionValues("--keep").empty());
 
     // Help and the version go with any command; an unknown command is the caller's to name.
     for (const auto& words : std::vector<std::vector<std::string>>{{"scan", "--help"}, {"restore", "-V"}, {"frobnicate", "--json"}})
@@ -79,6 +95,31 @@
             for (const auto& name : *kind)
                 EXPECT_NE(help->find(name), std::string::npos) << command << " " << name;
         }
+    }
+}
+
+// The word tables are what the parser goes by: a command takes its own words and the shared ones.
+TEST(CommandLine, EachCommandTakesItsOwnWordsAndTheSharedOnes)
+{
+    for (const auto& [command, words] : CommandLine::commands()) {
+        for (const auto* taken : {&words, &CommandLine::everywhere()}) {
+            for (const auto& flag : taken->flags)
+                EXPECT_EQ(parsed({command, flag}).error, "") << command << " " << flag;
+            for (const auto& option : taken->options)
+                EXPECT_EQ(parsed({command, option, "x"}).error, "") << command << " " << option;
+        }
+    }
+}
+
+TEST(CommandLine, TheUsageNamesTheCommandsAndTheSharedWords)
+{
+    const auto usage = CommandHelp::usage();
+    for (const auto& entry : CommandLine::commands())
+        EXPECT_NE(usage.find(entry.first), std::string::npos) << entry.first;
+    const auto& shared = CommandLine::everywhere();
+    for (const auto* kind : {&shared.flags, &shared.options}) {
+        for (const auto& name : *kind)
+            EXPECT_NE(usage.find(name), std::string::npos) << name;
     }
 }
 
